The tests for listing signatures misstate the order. A comment says an account's list puts shared signatures first, while the store promises that defaults for new messages come first, then names regardless of ASCII case. The one ordered check cannot tell these two rules apart, so a wrong order could pass unnoticed. Correct the explanation and pin down the promised order: mixed case, shared and account signatures together, a reply default, one new-message default per scope, and a default that changes hands. Also check that a deleted signature no longer appears in its account's list.

The listing check in SavedValuesAndListing expects "Pro", "Alpha", "beta" for account a1, and the comment above it explains that shared signatures are put first. That is not what the store promises. The contract of list_signatures is that defaults for new messages come first, and that the remaining order is by name regardless of ASCII case. It says nothing about the scope of a signature deciding its position.

The check passes in spite of the wrong comment because Pro is both shared and the default for new messages. Under a "shared first" rule the list is Pro, Alpha, beta, and under the documented rule it is also Pro, Alpha, beta. The expected value is therefore correct, but it gives no evidence for either explanation. The names are weak for case as well: "Alpha" sorts before "beta" whether or not case is ignored, since an uppercase A also precedes a lowercase b in byte order.

I keep that expectation exactly as it is and correct only the comment, so that it credits the new-message default for Pro's position. Changing the data of that test is the other possibility, but its later count of 4 signatures depends on what is saved there. A separate test with names chosen for the ordering question is clearer and leaves the existing checks with their present strength.

The existing test collects names with a local vector and a loop, and the new test needs the same thing four times. I move this into a fixture helper, listed_names, which takes the optional account and returns the names in the order the store gives them. The defaults helper is no substitute, because its job is to show the flags and it returns its entries by name, which would hide the very order I want to check. The comment at the top names the ways the tests read rows back, so it has to mention the new helper too.

The first group of names separates the possible rules. Account a1 has "Copie" and "Alpha", and "bis" is shared, with no new-message default among them. The documented order is Alpha, bis, Copie. A case-sensitive sort gives Alpha, Copie, bis, a shared-first rule gives bis, Alpha, Copie, and an account-first rule gives Alpha, Copie, bis. Each of these wrong rules fails the check, whereas a shared-first rule passes the present one.

The a2 signature "autre" holds the reply default, which should have no influence on position. With no account given, the expected list is Alpha, autre, bis, Copie. If the reply default counted, autre would move ahead of Alpha. Listing for a1 first also confirms that autre stays out of that account's list.

Two new-message defaults can appear in one account's list, because a1 and the shared scope each have their own. After "Public" is saved as the shared one and "omega" as a1's, the expected list is omega, Public, Alpha, bis, Copie. This shows that the defaults are sorted by name among themselves, again without regard to case. When "Zen" then claims a1's default, omega loses it and falls to the end of the names, which gives Public, Zen, Alpha, bis, Copie, omega. That last step matters because the position has to follow the current flag, and Public must keep its place since its scope is a different one.

Deletion has a small gap in the same area. The present lines check that deleting "mon-id" answers true and then false, but they never look at the list afterwards. Before the deletion a1 lists Pro, Alpha, beta, and "mon-id" is the id of beta, so afterwards the list should be Pro, Alpha. One check with the same helper confirms that the right row is gone and that the others remain. All of these expectations follow from the store's stated contract, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how signatures are kept in the fixture's database: which ones hold the default for new
  * messages and for replies, how input values are normalised, and what listing and deletion return.
  * The tests write through save(), or call upsert_signature directly where a failure is expected,
- * then read the rows back with defaults() or list_signatures. A scope is one account, or the
- * shared signatures that have no account, and the two defaults are tracked apart within it.
+ * then read the rows back with defaults(), listed_names() or list_signatures. A scope is one account,
+ * or the shared signatures that have no account, and the two defaults are tracked apart within it.
  */
 #include "mail/store/signatures_store.hpp"
 
@@ -53,6 +53,14 @@
     for (const auto& s : all)
       out.push_back(s.name + ":" + (s.is_default_new ? "N" : "-") + (s.is_default_reply ? "R" : "-"));
     return out;
+  }
+
+  // The names of what list_signatures answers for `account`, in the order it gives them.
+  std::vector<std::string> listed_names(const std::optional<std::string>& account) {
+    std::vector<std::string> names;
+    const auto listed = list_signatures(db_, account).value();
+    for (const auto& s : listed) names.push_back(s.name);
+    return names;
   }
 };
 
@@ -111,16 +119,35 @@
   save("mon-id", "a1", "beta");
   save(std::nullopt, "a1", "Alpha");
   save(std::nullopt, "a2", "autre");
-  std::vector<std::string> names;
-  const auto listed = list_signatures(db_, "a1").value();
-  for (const auto& s : listed) names.push_back(s.name);
-  // An account's list takes in the shared signatures and puts them first: Pro comes ahead of
-  // Alpha, and a2's "autre" is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Pro", "Alpha", "beta"}));
+  // An account's list takes in the shared signatures and leaves out a2's "autre". Pro comes ahead
+  // of Alpha because it is the default for new messages, not because it is shared.
+  EXPECT_EQ(listed_names("a1"), (std::vector<std::string>{"Pro", "Alpha", "beta"}));
   EXPECT_EQ(list_signatures(db_, " ").value().size(), 4u);
 
   EXPECT_TRUE(delete_signature(db_, "mon-id").value());
   EXPECT_FALSE(delete_signature(db_, "mon-id").value());
+  EXPECT_EQ(listed_names("a1"), (std::vector<std::string>{"Pro", "Alpha"}));
+}
+
+TEST_F(SignaturesStore, ListsNewMessageDefaultsFirstThenByName) {
+  save(std::nullopt, "a1", "Copie");
+  save(std::nullopt, std::nullopt, "bis");
+  save(std::nullopt, "a1", "Alpha");
+  save(std::nullopt, "a2", "autre", false, true);
+  // Case is ignored and neither scope goes first: the shared "bis" sits between a1's two.
+  EXPECT_EQ(listed_names("a1"), (std::vector<std::string>{"Alpha", "bis", "Copie"}));
+  // Being the default for replies does not move "autre" ahead.
+  EXPECT_EQ(listed_names(std::nullopt), (std::vector<std::string>{"Alpha", "autre", "bis", "Copie"}));
+
+  // Each scope has its own default for new messages, and these two are in name order as well.
+  save(std::nullopt, std::nullopt, "Public", true);
+  save(std::nullopt, "a1", "omega", true);
+  EXPECT_EQ(listed_names("a1"), (std::vector<std::string>{"omega", "Public", "Alpha", "bis", "Copie"}));
+
+  // Zen takes the default from omega, which falls back to its place by name.
+  save(std::nullopt, "a1", "Zen", true);
+  EXPECT_EQ(listed_names("a1"),
+            (std::vector<std::string>{"Public", "Zen", "Alpha", "bis", "Copie", "omega"}));
 }
 
 }  // namespace
